The Win32 description tests can only register a test device that has a friendly name from the start and stays until its object is destroyed. So they cannot check two cases that the port list's tool tips meet: a device with no friendly name, and a device that goes away while the program runs. Cover both under Wine. A line whose device has no friendly name should be described by the kernel's name until the device gets one. A removed device's name should hold until the next listing, and then give way to the kernel's name.

`RegisteredPort` builds the device that these tests describe. Its constructor takes a port name and a friendly name, writes both, and sets `ready_` only if both writes succeed. The destructor calls `SetupDiRemoveDevice` if the device was registered. The class therefore knows a single state: a device with both names, for as long as the object lives. `ready()` is the only other public member, so a test has no means of changing the device once it exists.

The contract of `DescribeDosDevice` is wider than that. The header promises the friendly name of the port's device in UTF-8, else the system's first target for the name, and it says that the backend holds what it knows from one listing of all names to the next. Two consequences are worth pinning down. A device that has no friendly name must lead to the fallback, and a device that disappears must stop naming its line, but not before the next listing.

The first case cannot be imitated by passing an empty string today. For `""`, the lambda `bytes` gives (0 + 1) * `sizeof(wchar_t)`, which is 2 on Windows, so the constructor stores a friendly name that exists and is empty. That differs from a property that was never written, and the header does not say how an empty name should be treated. I want to test the absent property, which is what the fallback speaks of.

So the friendly name becomes a `std::optional<std::string>` that defaults to `std::nullopt`. With no value, the constructor writes `PortName` and skips the friendly name, and `ready_` depends on the port name alone. With a value, it writes both as it does now. A caller that passes two strings still compiles, because the second string converts to the optional. The constructor can now be called with one argument, so I mark it `explicit`, which keeps a plain string from turning into a registered device.

A test that only registers a nameless device and expects the kernel's name would be weak. It would also pass if the backend never found the device, for instance because the port name had been stored wrongly. To rule that out, the same device should get a friendly name afterwards, and the next listing should then yield that name. This needs a write after construction, so I move the property call into a member, `SetFriendlyName`, which the constructor uses too. Two constructions, one nameless and one named, would prove less, because they would be two different devices.

With `framesLine` as `COM37`, the nameless device holds `PortName` as `COM37` and nothing else of ours, and the description after a listing is what `TargetOf` returns. Then `SetFriendlyName` stores `Test Adapter (COM37)`. That text has 20 characters, so the size passed is 21 * 2 = 42 bytes on Windows, including the terminating null, by the same formula that the lambda uses. After another listing, the description is that text exactly.

Both writes need that formula, and they now sit in different functions, so the lambda no longer reaches. I make it a small function, `SizeInBytes`, beside `Wide`. Repeating the expression would be shorter by a little, but forgetting the + 1 in one copy would store a string without its terminator, and that mistake is easy to overlook.

For removal, a nested scope around the object would be enough to trigger the destructor. However, the destructor ignores the result of `SetupDiRemoveDevice`, so a failed removal would show up later as a wrong description and point at the backend. A `Remove` member that returns a `bool` lets the test assert the removal itself. It returns false if nothing was registered or the call fails, and it clears `registered_` only on success.

The destructor then calls `Remove` instead of repeating the condition. After a successful explicit removal, `registered_` is false and the device is not removed a second time. After a failed one, the flag is still true, so the destructor tries once more. In both situations the information set is still destroyed afterwards, since that check depends on `set_` and not on the flag. The class comment has to change as well, because the friendly name is no longer certain and the device can go before its object does.

The removal test follows the order that the header describes. It registers `COM37` with `Test Adapter (COM37)`, lists, and expects that name. It then removes the device and expects the same name again, since no listing has taken place in between. Only after the next `ListAll` does it expect `TargetOf(framesLine)`. The middle expectation matters: without it, a backend that read the device information again on each call would pass as well, although the contract says that describing one list's entries reads the devices no more than once.

Both tests register a device, which alters the system's device information, so they are skipped unless `RunningUnderWine()` is true. Each one calls `ListAll` after registering and before its first description, so neither depends on what the backend still holds from an earlier test. They use `ASSERT_TRUE` for `ready()`, `SetFriendlyName` and `Remove`, because a description means nothing when the setup has failed, and `EXPECT_EQ` for the descriptions themselves.

I considered registering devices for `framesLine` and `silentLine` at the same time, but leave it out. The constructor uses the fixed name `RanvelTestPort` with `DICD_GENERATE_ID` in a separate set for each object, and whether two such sets get distinct instance numbers under each Wine version would still have to be checked. One device at a time is enough for both cases here. The backend itself needs no change, since what the tests expect follows from its documented behaviour; the run under Wine still has to confirm it.

@@ -12,6 +12,7 @@
 // After <windows.h>, which it needs.
 #include <setupapi.h>
 
+#include <optional>
 #include <string>
 
 namespace ranvel::testing {
@@ -21,6 +22,11 @@
 constexpr ::GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The size of a registry string, with the null that ends it.
+DWORD SizeInBytes(const std::wstring& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide(utf8.size(), L'\0');
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -29,11 +35,13 @@
   return wide;
 }
 
-// A present device of the ports class with a port name and a friendly
-// name, as a driver's installation leaves one; removed when it goes.
+// A present device of the ports class with a port name and, when given, a
+// friendly name, as a driver's installation leaves one; removed by Remove(),
+// else when the object goes.
 class RegisteredPort {
  public:
-  RegisteredPort(const std::string& portName, const std::string& friendlyName) {
+  explicit RegisteredPort(const std::string& portName,
+                          const std::optional<std::string>& friendlyName = std::nullopt) {
     set_ = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
     if (set_ == reinterpret_cast<HDEVINFO>(static_cast<LONG_PTR>(-1))) return;
     device_.cbSize = sizeof device_;
@@ -46,21 +54,15 @@
         SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (key == reinterpret_cast<HKEY>(static_cast<LONG_PTR>(-1))) return;
     const std::wstring port = Wide(portName);
-    const std::wstring friendly = Wide(friendlyName);
-    const auto bytes = [](const std::wstring& text) {
-      return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    };
     const bool named =
         RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       bytes(port)) == ERROR_SUCCESS;
+                       SizeInBytes(port)) == ERROR_SUCCESS;
     RegCloseKey(key);
-    ready_ = named && SetupDiSetDeviceRegistryPropertyW(
-                          set_, &device_, SPDRP_FRIENDLYNAME,
-                          reinterpret_cast<const BYTE*>(friendly.c_str()), bytes(friendly));
+    ready_ = named && (!friendlyName || SetFriendlyName(*friendlyName));
   }
 
   ~RegisteredPort() {
-    if (registered_) SetupDiRemoveDevice(set_, &device_);
+    Remove();
     if (set_ != reinterpret_cast<HDEVINFO>(static_cast<LONG_PTR>(-1)))
       SetupDiDestroyDeviceInfoList(set_);
   }
@@ -69,6 +71,22 @@
   RegisteredPort& operator=(const RegisteredPort&) = delete;
 
   bool ready() const { return ready_; }
+
+  // Gives the device a friendly name, in place of the one it has, if any.
+  bool SetFriendlyName(const std::string& friendlyName) {
+    const std::wstring friendly = Wide(friendlyName);
+    return SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_FRIENDLYNAME,
+                                             reinterpret_cast<const BYTE*>(friendly.c_str()),
+                                             SizeInBytes(friendly)) != FALSE;
+  }
+
+  // Removes the device before the object goes; false when none is
+  // registered or the system keeps it.
+  bool Remove() {
+    if (!registered_ || !SetupDiRemoveDevice(set_, &device_)) return false;
+    registered_ = false;
+    return true;
+  }
 
  private:
   HDEVINFO set_ = reinterpret_cast<HDEVINFO>(static_cast<LONG_PTR>(-1));
@@ -145,5 +163,36 @@
   EXPECT_EQ(platform::DescribeDosDevice(silentLine), TargetOf(silentLine));
 }
 
+// A device without a friendly name leaves its line to the kernel's name.
+// That the device was found all the same shows once it gets a name.
+TEST_F(Win32DescriptionTest, LineOfADeviceWithoutFriendlyNameIsDescribedByItsTarget) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "registers a device: under Wine's prefix only";
+  RegisteredPort port(framesLine);
+  ASSERT_TRUE(port.ready());
+  ListAll();
+  EXPECT_EQ(platform::DescribeDosDevice(framesLine), TargetOf(framesLine));
+
+  const std::string friendly = "Test Adapter (" + framesLine + ")";
+  ASSERT_TRUE(port.SetFriendlyName(friendly));
+  ListAll();
+  EXPECT_EQ(platform::DescribeDosDevice(framesLine), friendly);
+}
+
+// A device that goes away, as an unplugged adapter does, names its line
+// until the next listing and no longer.
+TEST_F(Win32DescriptionTest, RemovedDeviceNamesItsLineUntilTheNextListing) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "registers a device: under Wine's prefix only";
+  const std::string friendly = "Test Adapter (" + framesLine + ")";
+  RegisteredPort port(framesLine, friendly);
+  ASSERT_TRUE(port.ready());
+  ListAll();
+  EXPECT_EQ(platform::DescribeDosDevice(framesLine), friendly);
+
+  ASSERT_TRUE(port.Remove());
+  EXPECT_EQ(platform::DescribeDosDevice(framesLine), friendly);
+  ListAll();
+  EXPECT_EQ(platform::DescribeDosDevice(framesLine), TargetOf(framesLine));
+}
+
 }  // namespace
 }  // namespace ranvel::testing
